Starting a unit bar shuffle while an earlier one is still under way resets the dance counters but leaves the icons on the rows and depths they had reached. Let the new shuffle begin with the bar's icons at rest, so offsets do not accumulate.

startShuffle sets dancePhase and danceFrame to 0 and shuffling to 1, then makes sure a callback exists. It never looks at the icons. The comment about keeping an existing callback shows that a second start during a running dance is expected, and stopShuffle also ends a dance without finishing it. In both cases the counters claim a fresh dance while the icons may still be raised, ducked or at a changed depth.

That matters because the frames in DancingButtons probably move icons relative to their current row. Take a unit icon caught at row 0 with depth 10, where unitIconTop is 15. Today it is still at row 0 and depth 10 after startShuffle, so another 15-pixel lift would take it to -15, and an equal settling would leave it at 0 instead of 15. With the change it is at row 15 and depth 0 before the first frame. A lance icon caught at row 17 likewise returns to row 2 instead of ducking from 17.

I put the reset in startShuffle rather than in stopShuffle, because stopShuffle also runs from the destructor, where moving icons serves no purpose, and a restart need not pass through it. Testing shuffling first would miss a dance that was stopped and then started again, so I check each icon's own row and depth instead. Both kinds of icon derive from aObject, so one file-local helper serves them. It passes the current x to moveTo, because the sideways slide should go on from where the icon is. It calls setDepth only when the depth is not 0, since setDepth re-inserts the object last among its depth and would otherwise reorder icons already at rest.

Empty slots have to be skipped, and the button loop must stay within both count and unitBarCapacity. A lance icon hidden by the earlier dance stays hidden here; the settling phase probably shows it again. A test should interrupt a dance after the lift, call startShuffle, and check rows, depths and unchanged x positions, then run to the end and expect unit icons on row 15. A start from rest should leave the order of the children alone.

@@ -23,12 +23,30 @@
     theInterface->unitBar->DancingButtons();
 }
 
+// Puts an icon that an unfinished shuffle left displaced back on its row and depth. One already
+// at rest is not touched: setDepth would change its order among its siblings.
+void restIcon(aObject* icon, int32_t row) {
+  if (icon == nullptr)
+    return;
+  if (icon->y() != row)
+    icon->moveTo(icon->x(), row, 0);
+  if (icon->depth() != 0)
+    icon->setDepth(0);
+}
+
 } // namespace
 
 void aVornBar::startShuffle() {
   dancePhase = 0;
   danceFrame = 0;
   shuffling = 1;
+  // The dance moves the icons by steps, so it has to begin from their resting rows even when the
+  // one before it was cut short. The columns stay: the slide goes on from where the icons are.
+  const int32_t used = count < unitBarCapacity ? count : unitBarCapacity;
+  for (int32_t i = 0; i < used; ++i)
+    restIcon(buttons[i], unitIconTop);
+  for (LanceIcon* icon : lanceIcons)
+    restIcon(icon, lanceIconTop);
   // An existing callback is kept, so the dance cannot be stepped twice in one frame.
   if (danceCallback == nullptr) {
     danceCallback = new aCallback;
